The `pfad` module can read the last element of a path, but it has no way to replace it. A script that wants `bilder/foto.png` from `bilder/foto.jpg` has to take the path apart and join it again by hand, which is easy to get wrong.

Please add `pfad.mit_dateiname(pfad, name)`, `pfad.mit_basisname(pfad, name)` and `pfad.mit_erweiterung(pfad, erweiterung)`. They return the cleaned path with that part of its last element replaced, and an empty extension removes the present one. A path that does not end in a name, or a replacement that does not fit, should give a clear German error. The existing functions must keep their results.

The module is good at reading a path and has nothing for replacing a part of one. `basisname` shows the pattern: it asks the host's rules for the last element, cuts off the extension and returns the remaining text. What stood in front of that element is gone from the result, so a script that wants the same path with another ending has to get the front part elsewhere and join the pieces itself.

That manual route has a trap. `Base` returns the last element, and `Dir` is declared as everything but the last element. For a path with a trailing separator, such as `bilder/foto.jpg/`, these two probably disagree about what the last element is: `Base` gives `foto.jpg`, while `Dir` most likely treats the empty text after the final separator as the last element and keeps `bilder/foto.jpg`. Joining the two then doubles the file name. A script author should not have to know this.

I therefore want one place that divides a path correctly, which is `splitLast`. It calls `Clean` first, so trailing separators are gone before anything is measured. It then asks `Base` for the name and shortens the cleaned text by the length of that name. Since the last element stands at the end of a cleaned path, what remains is the front part including its separator, and putting a new name behind it needs no further join.

I considered building the result with `Dir` and `Join` instead. After a `Clean` that should also work, but it cleans the path several times and relies on more rules agreeing with each other. Cutting the name off keeps the front part exactly as `Clean` wrote it, including a root or a drive prefix, and I find it easier to reason about.

Cleaning has an effect a caller notices: `./a//b.txt` with the extension `.md` comes back as `a/b.md` on a POSIX host, not with its original spelling. I accept that. The declared rules already return cleaned text from `Dir` and `Join`, so the hand-written version would normalise the path too, and the comment above the new functions says so.

The three functions mirror the three readers of the last element. `mitDateiname` replaces all of it, `mitBasisname` replaces the part before the extension, and `mitErweiterung` replaces the extension. The readers and the new functions must agree on where the extension starts, so I move the cut out of `basisname` into `withoutExt` and use it in both. `basisname` still passes the base name rather than the whole path, so its results do not change: `a.txt` still gives `a`, and a name without an extension is still returned whole.

Take `bilder/foto.jpg` as a concrete input. Today `basisname` gives `foto`, and no call turns the path directly into its `.png` sibling. With the new lines, `splitLast` holds `bilder/`, `foto` and `.jpg`. `mit_erweiterung` with `.png` then gives `bilder/foto.png`, `mit_basisname` with `klein` gives `bilder/klein.jpg`, and `mit_dateiname` with `liste.csv` gives `bilder/liste.csv`. The input `bilder/foto.jpg/` gives the same three results, because the trailing separator disappears in `Clean`.

Some paths have no name to replace. The empty path cleans to `.`, a path of separators has the separator as its base, and `..` points to a parent folder whose name is unknown lexically. Replacing the `..` in `../..` would silently produce a path to something else. `isName` rejects these texts, and `splitLast` turns that into an error quoting the path as the script passed it, not its cleaned form.

The same test guards the replacement. A name is acceptable when `Base` gives it back unchanged and it is neither a dot element nor the separator. `x/y` fails because its base is `y`, `x/` fails because its base is `x`, and the empty text fails because its base is `.`. Using `Base` rather than searching for a slash leaves the question of what a separator is to the host's rules, so a backslash stays an ordinary character on POSIX and a drive prefix should be refused on Windows.

For the extension I require the leading dot, because `Ext` is declared to return the extension with its dot. What `erweiterung` gives for one path can then go straight into `mit_erweiterung` for another. Adding a missing dot silently would be friendlier at first, but the two functions would then use different notations. The empty text removes the extension, and a lone `.` is refused because it would only leave a dangling dot. `.tar.gz` is allowed, since the whole new name is checked and `archiv.tar.gz` is a single element.

Names that begin with a dot need a decision. If `Ext` takes the whole of `.profil` as an extension, which is likely, the part before it is empty. Swapping the extension would then discard the entire name and return just `.md`. Both `mitBasisname` and `mitErweiterung` refuse an empty stem with a message of its own, while `mitDateiname` still works for such a path, because it replaces the complete element anyway.

The argument check is shared as well. `requirePathAndPart` tests the count before it touches either argument, then reads the path with the same `TextArg` call and `msg::PathNotText` text that `requirePath` uses, and then checks the second argument. The caller supplies the word for that second argument, so the arity message reads `(pfad, name)` or `(pfad, erweiterung)`. The returned struct holds views into the arguments, which is fine because they outlive the call.

The new texts go into a `msg` block next to the code, as `FixedText` constants like those in `messages.h`, so the calls read the same as the existing ones. Each takes the member name as a placeholder and spells out no function name, so the names scripts use stand only in the registrations. Those go to the end of `Build`, which leaves the order of the members registered before them as it is.

Tests should pin the three results for `bilder/foto.jpg`, the same path with a trailing separator, a bare `foto.jpg`, and removal through an empty extension. They should also cover the refusals: the empty path, `..`, the root, a replacement name with a separator, an extension without its dot, and a wrong argument count or type. A check that `basisname` still gives `a` for `a.txt` protects the shared helper, and `.profil` is worth a test once the result of `Ext` for it is confirmed.

@@ -1,19 +1,45 @@
-// The pfad module: takes paths apart, joins and cleans them with the host's
-// lexical rules (platform/path_rules.h); only `absolut` reads process state.
+// The pfad module: takes paths apart, joins and cleans them and replaces
+// their last element with the host's lexical rules (platform/path_rules.h);
+// only `absolut` reads process state.
 #include "internal/stdlib/pfad/pfad.h"
 
+#include "internal/base/fixed_text.h"
 #include "internal/platform/path_rules.h"
 #include "internal/platform/platform.h"
 #include "internal/stdlib/pfad/messages.h"
 
 namespace brumo::stdlib::pfad {
 
+// Texts of the functions that replace a part of the last element. Each takes the member's name
+// first; the texts of the other functions are in messages.h.
+namespace msg {
+static constexpr auto ReplaceArity =
+    brumo::base::FixedText("pfad.%s erwartet 2 Argumente (pfad, %s), bekam %d");
+static constexpr auto PartNotText =
+    brumo::base::FixedText("pfad.%s: %s muss text sein, bekam %s");
+static constexpr auto NoLastName =
+    brumo::base::FixedText("pfad.%s: Pfad \"%s\" endet nicht mit einem Namen");
+static constexpr auto EmptyStem =
+    brumo::base::FixedText("pfad.%s: Pfad \"%s\" hat vor der Erweiterung keinen Namen");
+static constexpr auto NotAName =
+    brumo::base::FixedText("pfad.%s: \"%s\" ist kein einzelner Name");
+static constexpr auto NotAnExt = brumo::base::FixedText(
+    "pfad.%s: Erweiterung \"%s\" passt nicht (erwartet leer oder wie \".txt\")");
+}  // namespace msg
+
 using runtime::MemberCall;
 using runtime::Value;
 
 // All functions here, and the two separators in Build, get their rules from this one place, so
 // they cannot disagree about the host.
 static const platform::PathRules& rules() { return platform::HostPathRules(); }
+
+// isName: one element that can stand at the end of a path. Base gives such a text back unchanged;
+// it may do so for the dot elements and the separator too, so these are excluded first.
+static bool isName(std::string_view name) {
+  if (name == "." || name == ".." || name == rules().Separator) return false;
+  return rules().Base(name) == name;
+}
 
 // requirePath: exactly one argument, a text.
 static base::Result<std::string_view> requirePath(MemberCall& call, std::span<const Value> args) {
@@ -24,6 +50,27 @@
   // The result is a view and owns no characters, so it must not be kept beyond the call's
   // arguments.
   return runtime::TextArg(args[0], msg::PathNotText, call.Member());
+}
+
+// A path and the text that replaces a part of it; both are views of the call's arguments.
+struct PathAndPart {
+  std::string_view Path;
+  std::string_view Part;
+};
+
+// requirePathAndPart: exactly two texts. `partName` is the word for the second one in messages.
+static base::Result<PathAndPart> requirePathAndPart(MemberCall& call, std::span<const Value> args,
+                                                    std::string_view partName) {
+  if (args.size() != 2) {
+    return runtime::Fail(msg::ReplaceArity, call.Member(), partName,
+                         static_cast<int64_t>(args.size()));
+  }
+  auto path = runtime::TextArg(args[0], msg::PathNotText, call.Member());
+  if (!path) return path.error();
+  if (!args[1].IsString()) {
+    return runtime::Fail(msg::PartNotText, call.Member(), partName, runtime::TypeName(args[1]));
+  }
+  return PathAndPart{*path, args[1].Text()};
 }
 
 // Takes any number of parts from one upwards. All of them are checked before Join runs, and the
@@ -61,15 +108,18 @@
   return runtime::NewString(rules().Ext(*p));
 }
 
+// Expects a base name, not a whole path, so that the extension's length fits what is cut off. With
+// "a.txt" and the extension ".txt", 5 - 4 leaves "a"; without an extension nothing is removed.
+static std::string withoutExt(std::string name) {
+  name.resize(name.size() - rules().Ext(name).size());
+  return name;
+}
+
 // The last element of the path without its extension.
 static base::Result<Value> basisname(MemberCall& call, std::span<const Value> args) {
   auto p = requirePath(call, args);
   if (!p) return p.error();
-  std::string base = rules().Base(*p);
-  // Ext is asked about the base name, not the whole path, so its length fits what is cut off. With
-  // "a.txt" and the extension ".txt", 5 - 4 leaves "a"; without an extension nothing is removed.
-  base.resize(base.size() - rules().Ext(base).size());
-  return runtime::NewString(base);
+  return runtime::NewString(withoutExt(rules().Base(*p)));
 }
 
 // Each part becomes a text value of its own, in the order Split gives them.
@@ -110,6 +160,61 @@
   auto r = rules().Rel(args[0].Text(), args[1].Text());
   if (!r) return runtime::Fail(msg::RelFailed, r.error().Text());
   return runtime::NewString(*r);
+}
+
+// A cleaned path in three pieces: what stands before the last element (with its separator), and
+// that element's name and extension.
+struct LastElement {
+  std::string Front;
+  std::string Stem;
+  std::string Ext;
+};
+
+// Cleans first, so that a trailing separator does not hide the last element. Fails for a path
+// that ends in no name, such as "", ".." or the root.
+static base::Result<LastElement> splitLast(MemberCall& call, std::string_view path) {
+  std::string front = rules().Clean(path);
+  const std::string name = rules().Base(front);
+  if (!isName(name)) return runtime::Fail(msg::NoLastName, call.Member(), path);
+  front.resize(front.size() - name.size());
+  const std::string stem = withoutExt(name);
+  return LastElement{std::move(front), stem, name.substr(stem.size())};
+}
+
+// The three functions below replace what dateiname, basisname and erweiterung read. Their result
+// is the cleaned path.
+static base::Result<Value> mitDateiname(MemberCall& call, std::span<const Value> args) {
+  auto in = requirePathAndPart(call, args, "name");
+  if (!in) return in.error();
+  auto last = splitLast(call, in->Path);
+  if (!last) return last.error();
+  if (!isName(in->Part)) return runtime::Fail(msg::NotAName, call.Member(), in->Part);
+  return runtime::NewString(last->Front.append(in->Part));
+}
+
+static base::Result<Value> mitBasisname(MemberCall& call, std::span<const Value> args) {
+  auto in = requirePathAndPart(call, args, "name");
+  if (!in) return in.error();
+  auto last = splitLast(call, in->Path);
+  if (!last) return last.error();
+  if (last->Stem.empty()) return runtime::Fail(msg::EmptyStem, call.Member(), in->Path);
+  if (!isName(in->Part)) return runtime::Fail(msg::NotAName, call.Member(), in->Part);
+  return runtime::NewString(last->Front.append(in->Part).append(last->Ext));
+}
+
+// The extension is written with its dot, as erweiterung returns it; the empty text removes it.
+static base::Result<Value> mitErweiterung(MemberCall& call, std::span<const Value> args) {
+  auto in = requirePathAndPart(call, args, "erweiterung");
+  if (!in) return in.error();
+  auto last = splitLast(call, in->Path);
+  if (!last) return last.error();
+  if (last->Stem.empty()) return runtime::Fail(msg::EmptyStem, call.Member(), in->Path);
+  const std::string_view ext = in->Part;
+  const bool wellFormed = ext.empty() || (ext.size() > 1 && ext.front() == '.');
+  // The whole new name is checked, which also refuses a separator inside the extension.
+  const std::string name = last->Stem + std::string(ext);
+  if (!wellFormed || !isName(name)) return runtime::Fail(msg::NotAnExt, call.Member(), ext);
+  return runtime::NewString(last->Front + name);
 }
 
 static base::Result<Value> istAbsolut(MemberCall& call, std::span<const Value> args) {
@@ -145,6 +250,9 @@
   runtime::DefineFunction(m, "relativ", runtime::PlainMember<relativ>);
   runtime::DefineFunction(m, "ist_absolut", runtime::PlainMember<istAbsolut>);
   runtime::DefineFunction(m, "ist_relativ", runtime::PlainMember<istRelativ>);
+  runtime::DefineFunction(m, "mit_dateiname", runtime::PlainMember<mitDateiname>);
+  runtime::DefineFunction(m, "mit_basisname", runtime::PlainMember<mitBasisname>);
+  runtime::DefineFunction(m, "mit_erweiterung", runtime::PlainMember<mitErweiterung>);
   return m;
 }
 
